The transfer bench always sends a 4 MiB payload and works out its percentages for 115200 and 921600 baud. Anyone who wants figures for another rate, such as 460800, or a quicker run has to change the source and rebuild.

Let the command line choose both: `--kib N` for the payload size in KiB, from 1 to 65536, and a plain list of baud rates that replaces the two defaults. With no arguments the payload, rates and table layout stay as they are. Arguments that make no sense should give a usage text on stderr and exit status 2 before any transfer starts, instead of being ignored.

The bench takes nothing from its caller today. `main` has no parameters, the payload size is the constant `kSize`, which is `4 << 20`, and the rates exist twice: once as the literal column titles `"115200 %"` and `"921600 %"`, and once as the list `{115200.0, 921600.0}` in the loop that computes the percentages. Whatever is typed after the program name is silently ignored, so somebody who tries `transfer_bench 460800` gets the two usual columns and no hint that the argument did nothing.

The fixed rates are the greater nuisance, because the rate is only an input to arithmetic. The loop divides `(out + in) * 10.0` by `baud` and adds the time of the turns, so one run on the pseudo-terminal holds enough information for any number of rates. Supporting another rate costs one more column and no further transfer. The titles and the loop do have to read the same list, or a column could carry the wrong heading.

The fixed size matters for a different reason. The device at the near end of the line sleeps 2 ms before each write, so a stop-and-wait protocol that sends 4096 blocks of 1 KiB spends over 8 seconds in those sleeps alone. That is reasonable for a figure worth quoting, but tedious for somebody who only wants to see whether a change to a sender still completes. In the other direction, a longer run averages out more noise.

I take the size in KiB instead of bytes. The turn count is `kSize / 1024 + 4`, which is exact only when the size is a multiple of 1024: a payload of 1500 bytes would count one data block although a second, partial one follows. With a whole number of KiB the expression becomes `options.kib + 4`, and the question of rounding the tail does not arise. A byte count would need that rounding and probably some knowledge of how each sender pads its last block.

The rates are plain positional arguments, and the size has a named option. A run has one size but may have several rates, so a bare list reads naturally, and a lone number can never be mistaken for the size. The rates given replace the defaults instead of joining them, because otherwise nobody could ask for a table with a single column. I collect them in a local vector first and move it into `options.bauds` only when it is not empty, which leaves the defaults in the `Options` initialiser as their one definition in code.

Take `transfer_bench 460800 3000000`. Under the present lines it prints columns for 115200 and 921600. Under the new lines the columns are titled `460800 %` and `3000000 %`, and the ideal times for the default 4194304 bytes are 41943040 / 460800, about 91.0 s, and 41943040 / 3000000, about 14.0 s. If a turn took 2.5 ms, the 4100 turns of a block protocol would add 10.25 s in both columns, which is a modest share of the first time and a very large one of the second. Seeing that difference is the point of choosing the rate.

Now take `transfer_bench --kib 256`. At present it sends 4 MiB all the same. With the new lines the payload is 262144 bytes, a block protocol counts 260 turns, and the ideal time at 115200 baud is about 22.8 s. The default of 4096 KiB gives exactly the old 4194304 bytes and the old 4100 turns, and the generator keeps its seed of 7, so a run without arguments sends the same data as before.

Small sizes have a cost that the header comment should admit. `turnUs` is the whole run time divided by the number of turns, so whatever the receiver spends on starting up is spread over them. Over 4100 turns it all but disappears, while over the 5 turns of `--kib 1` it can dominate, and the block protocols then look slower than they are. ZMODEM is not affected in this way, since its `measuredTurnUs` is set to 0. I prefer a sentence of warning to a higher minimum, because a tiny run is still useful as a check that the transfer completes.

For the numbers I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It rejects an empty string, a minus sign, letters and overflow without a separate test for each, whereas `std::stoul` accepts `115200x` and throws on bad input. A result of 0 serves as the failure value, because neither a rate nor a size of 0 makes sense, and a rate of 0 would end up as a divisor in the percentage loop. The size also gets an upper bound of 65536 KiB: the 2 ms sleeps alone then come to over two minutes for each block protocol, and a mistyped size should not tie up the machine for hours.

Parsing comes before the temporary directories and the payload are made, so a wrong argument leaves nothing behind. A missing value after `--kib`, a size outside the range, or any other word that is not a positive number prints the usage to stderr and returns 2. This is the one change for a caller who passes stray arguments today: they used to be ignored and now stop the program. I think that is right, since a silently wrong table is worse than a refusal. `--help` takes the same path, which at least shows the usage.

The default heading must come out character for character as before. The first five columns keep their formats, and each rate is printed with `" %12s"`, which matches the space and width of the old combined format string. The largest 32-bit rate has ten digits, so with the trailing ` %` it exactly fills the twelve characters and the columns stay aligned with the `" %12.1f"` values beneath them. I also drop the name `kSize`, because the value is now known only at run time, and `payloadSize` takes its place.

The bench is run by hand, so I would check it that way. A run with no arguments should show the old heading and 4100 turns for the block protocols. `--kib 256 460800` should show 260 turns and one percentage column. `--kib`, `--kib 0`, `--kib 65537`, `0`, `-5` and `115200x` should each print the usage and exit with 2 without starting a receiver. If the parser is ever moved somewhere testable, those refusals are the cases to pin down first.

@@ -1,6 +1,6 @@
 // Measures our senders against lrzsz's receivers on a pseudo-terminal and
 // works out what fraction of a serial line's bytes per second each protocol
-// would carry as file data at 115200 and 921600 baud.
+// would carry as file data, by default at 115200 and 921600 baud.
 //
 // A pseudo-terminal has no baud rate: bytes cross it at memory speed. So the
 // bench counts what the line would carry (every byte we write and every
@@ -8,13 +8,18 @@
 // wait for an answer, and measures the real time of each such turn on the
 // pty. The time on a real line is then: all bytes at 10 bits each at the
 // baud rate, plus each turn's answer on the wire and its measured latency.
-// Run: build/transfer_bench (lrzsz installed).
+// Run: build/transfer_bench [--kib N] [BAUD...] (lrzsz installed).
+// --kib sets the payload's size (4096 without it); the bauds named replace
+// the two defaults. A small payload is quick, but it spreads the receiver's
+// start-up over few turns, so its turn time comes out too long.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TempDir.h"
@@ -59,6 +64,51 @@
     std::uint64_t& in_;
 };
 
+// The block protocols take some milliseconds per KiB: a payload beyond this
+// would keep the bench busy for many minutes.
+constexpr unsigned kMaxKib = 65536;
+
+// What the command line asks for.
+struct Options {
+    unsigned kib = 4096;                          // payload size
+    std::vector<unsigned> bauds{115200, 921600};  // one column each
+};
+
+// The text as a positive decimal number, or 0 when it is anything else.
+unsigned ParsePositive(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end ? value : 0;
+}
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    std::vector<unsigned> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--kib") {
+            if (++i >= argc) return false;
+            options.kib = ParsePositive(argv[i]);
+            if (options.kib == 0 || options.kib > kMaxKib) return false;
+            continue;
+        }
+        const unsigned baud = ParsePositive(arg);
+        if (baud == 0) return false;
+        bauds.push_back(baud);
+    }
+    if (!bauds.empty()) options.bauds = std::move(bauds);
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: transfer_bench [--kib N] [BAUD...]\n"
+                 "  --kib N  payload size in KiB, 1 to %u (default 4096)\n"
+                 "  BAUD     line rates to work out (default 115200 921600)\n",
+                 kMaxKib);
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> receiver;
@@ -67,11 +117,16 @@
 
 }  // namespace
 
-int main() {
-    const std::size_t kSize = 4 << 20;
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::size_t payloadSize = std::size_t{options.kib} * 1024;
     testing::TempDir src, dst;
     std::mt19937 gen(7);
-    std::string data(kSize, '\0');
+    std::string data(payloadSize, '\0');
     for (auto& c : data) c = static_cast<char>(gen());
     src.Write("payload.bin", data);
     const auto file = src.path() / "payload.bin";
@@ -81,8 +136,11 @@
         {"YMODEM", {"rb", "-b"}, 1},
         {"ZMODEM", {"rz", "-b", "-y"}, 2},
     };
-    std::printf("%-10s %10s %10s %8s %10s %12s %12s\n", "protocol", "wire out", "wire back", "turns",
-                "turn us", "115200 %", "921600 %");
+    std::printf("%-10s %10s %10s %8s %10s", "protocol", "wire out", "wire back", "turns", "turn us");
+    for (const unsigned baud : options.bauds) {
+        std::printf(" %12s", (std::to_string(baud) + " %").c_str());
+    }
+    std::printf("\n");
     for (const auto& c : cases) {
         testing::LrzszPeer peer;
         std::uint64_t out = 0, in = 0;
@@ -104,14 +162,14 @@
         }
         // Stop-and-wait protocols wait once per block; ZMODEM streams and
         // waits only around each file (ZRINIT, ZRPOS, ZEOF, ZFIN).
-        const double turns = c.kind == 2 ? 4.0 : static_cast<double>(kSize / 1024 + 4);
+        const double turns = c.kind == 2 ? 4.0 : static_cast<double>(options.kib + 4);
         const double turnUs = secs * 1e6 / turns;
         const double measuredTurnUs = c.kind == 2 ? 0.0 : turnUs;
         std::printf("%-10s %10llu %10llu %8.0f %10.1f", c.name, static_cast<unsigned long long>(out),
                     static_cast<unsigned long long>(in), turns, measuredTurnUs);
-        for (double baud : {115200.0, 921600.0}) {
+        for (const unsigned baud : options.bauds) {
             const double lineSecs = static_cast<double>(out + in) * 10.0 / baud + turns * measuredTurnUs / 1e6;
-            const double ideal = static_cast<double>(kSize) * 10.0 / baud;
+            const double ideal = static_cast<double>(payloadSize) * 10.0 / baud;
             std::printf(" %12.1f", 100.0 * ideal / lineSecs);
         }
         std::printf("   (pty run %.2f s)\n", secs);
